Size queries on a rectangle that carries a text label do far more text measuring than they need. Asking for the minimum or flexible size measures the label's text, although the text has no influence on either answer. Asking for the preferred size measures it twice, and also does so when a higher-priority layout element has already decided the result. Layout groups ask these questions for their children during rebuilds, so the waste grows with every label on screen. Label text should be measured only when it can affect the size being asked for, and every reported size must stay as it is today.

The size getters all go through LayoutProperty, which calls SizesOf for each element and each label and then lets a pick function take one field out of the resulting AxisSizes. For a TextLabel, building that struct means calling PreferredWidth or PreferredHeight, whichever field is wanted. The MinOf pick only reads the constant 0 and the FlexibleOf pick only reads the constant -1, so in both cases the measured text is thrown away.

This matters because measuring a label is not a field read. The width is that of the text on one line and the height is that of the text wrapped at the current rectangle width, so each call probably runs a full text layout in the font. GetPreferredSize makes it worse, because it calls LayoutProperty once for the minimum and once for the preferred size. For a label alone on its object, one GetPreferredSize call measures twice, and GetMinSize and GetFlexibleSize measure once each. A caller that wants all three sizes on one axis therefore pays for four measurements, of which only one contributes to a result.

The cause is that LayoutProperty cannot know which field the pick function will read until the struct is already filled. I replace the pick function with a pointer to the AxisSizes member that is wanted. LayoutProperty can still read the value generically with sizes.*size, and it can also compare the pointer with &AxisSizes::preferred before it touches any label. The three small pick functions then have no purpose and go away, and LayoutProperty no longer has to be a template.

The label overload of SizesOf gets a measure argument. Without it, the overload returns a minimum of 0, -1 for preferred and flexible, and priority 0. The -1 in the preferred field is safe because measure is false only when the query reads min or flexible, so nobody looks at that field. I considered remembering the measured size on the label instead, but such a value would have to be dropped whenever the text, the font size or the rectangle width changes. Not asking for the measurement in the first place has no such staleness to manage.

A second saving comes from the priority rule. Elements are considered before labels, and a label always has priority 0. Once an element with a valid value has raised bestPriority above 0, no label can replace the result, so LayoutProperty can return before the label loop. The comparison has to be strictly greater than 0: at priority 0 a label ties with the element and the larger size wins, so its text still has to be measured. An element whose wanted value is negative never raises bestPriority, so it does not trigger the early return.

Take an object with an element that offers a minimum of -1 and a preferred width of 80 at priority 1, next to a label whose text is 120 wide. Today GetPreferredSize on axis 0 measures the label in both queries, gets 0 for the minimum and 80 for the preferred width, and returns 80. With the new code, the minimum query takes the label's 0 without measuring, the preferred query returns 80 before it reaches the label, and the result is still 80 with no measurement at all. If the element offers 50 at priority 0 instead, the preferred query measures the label once and returns 120, where today the same 120 takes two measurements.

The getters keep their signatures, which matters because the form layout group and the self-fitting box call GetPreferredSize directly. Elements still report all their sizes through SizesOf on every query. Layout elements have a separate calculation step, so those getters probably return stored numbers, and I see little to gain from splitting them up as well.

Tests should pin the values, since the saving itself does not show in any result. Useful cases are a label alone, which must give a minimum and a flexible size of 0 and its text width as preferred width, and a label beside an element at priority 1, 0 and -1. The case at -1 guards the early return, because there the label must still win. An element at priority 1 with a negative preferred size should also leave the label's size standing.

@@ -85,8 +85,12 @@
             element.LayoutPriority()};
 }
 
-// Text labels size themselves by their text without being layout components of their own.
-AxisSizes SizesOf(const TextLabel& label, int axis) {
+// Text labels size themselves by their text without being layout components of their own. Measuring
+// lays out the whole text, so it is done only on request; otherwise the preferred size is left at -1
+// and must not be read.
+AxisSizes SizesOf(const TextLabel& label, int axis, bool measure) {
+    if (!measure)
+        return {0.0f, -1.0f, -1.0f, 0};
     // A label has a minimum of 0, no say in flexible size, and the lowest priority used by the
     // groups, 0.
     return {0.0f, axis == 0 ? label.PreferredWidth() : label.PreferredHeight(), -1.0f, 0};
@@ -95,12 +99,11 @@
 // Picks one size by priority. A preferred width of 80 at priority 1 beats a label's 120 at
 // priority 0, even though it is smaller; if the first were -1 it would be passed over and 120
 // would stand. At equal priority 50 and 120 give 120. With no valid value the result is 0.
-template <typename Pick>
-float LayoutProperty(const Parts& parts, int axis, Pick pick) {
+float LayoutProperty(const Parts& parts, int axis, float AxisSizes::*size) {
     float result = 0.0f;
     int bestPriority = INT_MIN;
     auto consider = [&](const AxisSizes& sizes) {
-        const float value = pick(sizes);
+        const float value = sizes.*size;
         if (value < 0.0f)
             return;
         if (sizes.priority > bestPriority) {
@@ -112,19 +115,15 @@
     };
     for (const ILayoutElement* element : parts.elements)
         consider(SizesOf(*element, axis));
+    // Labels have priority 0, so an element above that has already outranked them all and their text
+    // need not be measured. At 0 they still tie, and the larger size wins.
+    if (bestPriority > 0)
+        return result;
+    // The minimum and flexible sizes of a label do not depend on its text.
+    const bool measure = size == &AxisSizes::preferred;
     for (const TextLabel* label : parts.labels)
-        consider(SizesOf(*label, axis));
+        consider(SizesOf(*label, axis, measure));
     return result;
-}
-
-float MinOf(const AxisSizes& sizes) {
-    return sizes.min;
-}
-float PreferredOf(const AxisSizes& sizes) {
-    return sizes.preferred;
-}
-float FlexibleOf(const AxisSizes& sizes) {
-    return sizes.flexible;
 }
 
 RectTransform* ChildRect(const Transform& child) {
@@ -283,18 +282,19 @@
 }  // namespace
 
 float GetMinSize(const RectTransform& rect, int axis) {
-    return LayoutProperty(Parts(rect.GetSceneObject()), axis, MinOf);
+    return LayoutProperty(Parts(rect.GetSceneObject()), axis, &AxisSizes::min);
 }
 
 float GetPreferredSize(const RectTransform& rect, int axis) {
     const Parts parts(rect.GetSceneObject());
     // Minimum and preferred are picked separately and may come from different components: a
     // minimum of 100 with a preferred size of 60 gives 100.
-    return std::max(LayoutProperty(parts, axis, MinOf), LayoutProperty(parts, axis, PreferredOf));
+    return std::max(LayoutProperty(parts, axis, &AxisSizes::min),
+                    LayoutProperty(parts, axis, &AxisSizes::preferred));
 }
 
 float GetFlexibleSize(const RectTransform& rect, int axis) {
-    return LayoutProperty(Parts(rect.GetSceneObject()), axis, FlexibleOf);
+    return LayoutProperty(Parts(rect.GetSceneObject()), axis, &AxisSizes::flexible);
 }
 
 void SetSizeWithCurrentAnchors(RectTransform& rect, int axis, float size) {
